The end-to-end test for `tavorin recover` takes its own setup on trust. It flips a byte in the journal without checking that the journal is there and long enough, and it never notices a damaged journal that failed to reach the disk, so a broken setup can look like a fault in `recover`. The test should stop with a clear failure in those cases. It should also pin that a refused export leaves the damaged journal alone and makes no copy, and that neither a sound journal nor a rejected `recover now` produces another copy.

The test damages the journal twice, once after adding "Chili" and "Dumplings" and once after adding "Eggs". Both times it reads the whole file into a string, flips a bit at index `512 + 100`, and streams the string back through a temporary `std::ofstream`. Neither the length of the string nor the state of the stream is examined. The rest of the test depends on that damage being real.

The first weakness is the index. `read_whole_file` returns an empty string for a file that does not exist, so a missing journal gives a string of size 0, and `journal[612]` is then undefined behaviour. The process may crash, or it may carry on and write an empty file. A journal of exactly 612 bytes is subtler: index 612 is the string's terminator, which must not be changed to another value, and no byte of the file's own contents would be damaged. In neither case does the test say that the journal was too short.

The second weakness is the write. The stream opens with `std::ios::trunc`, so if the disk fills up, the journal can be left empty or partial while the string in memory still holds the full damaged contents. The later comparisons with `TAVORIN.JNL.bad` use that string. They would then report that the copy differs, which blames `recover` for something the setup did.

I want one helper, `damage_first_entry`, that does the whole step and returns false with a test failure when it cannot. That is the convention `change_and_die` already follows, so the call sits naturally inside `ASSERT_TRUE` and the test stops before running the binary on a collection in an unknown state. Putting the guard beside each flip would also work, but the same reading, checking and writing would stand twice, and the two copies could drift apart. The helper hands the damaged contents back through a pointer, because both call sites still need them to compare against the kept copies.

The bound has to be `journal.size() <= kByte`, with `kByte` equal to 612. For an empty string the present lines index out of range, while the helper reports 0 bytes, too short to reach entry 0, and returns false. A size of 612 is rejected as well, and 613 is the smallest size that passes, because index 612 is then a real byte. For a journal that is long enough, the same bit is flipped and the same contents are written, so what `recover` is given stays as it is today.

For the write, I close the named stream before testing it. Buffered output may only reach the file on close, so a check straight after `<<` could miss a late error. A failed open leaves the stream in a failed state too, so a single check after `close()` covers opening, writing and flushing.

With the setup reliable, there are also moments in the sequence where the test says too little. After the refused export, nothing is checked at that point about the files. The journal should still equal the damaged contents, and `TAVORIN.JNL.bad` should not exist yet. Both expectations agree with what the test already demands: the following `recover` names its copy `TAVORIN.JNL.bad`, and that copy is compared with the same string. Checking them right after the refusal shows which command is at fault if either one breaks.

The other moments are the `recover` on a sound journal and the `recover now` that must exit with status 2. The first already has its message checked, including the claim that no copy was kept, and the first copy is confirmed unchanged, but nothing looks for a stray `TAVORIN.JNL.bad.1`. The second has only its status checked. I want the absence of `TAVORIN.JNL.bad.1` checked after each of them. This is safe to expect, because the second repair must later report that very name for its copy, and a leftover file there would probably push the copy to another name.

I leave the wording that `recover now` prints unchecked, since the test gives no basis for expecting a particular text. The order of the commands stays as it is too, because the second damaged journal is meant to meet a collection that already holds one kept copy. `std::filesystem::exists` is enough for the absence checks, whereas `read_whole_file` could not tell an empty file from a missing one. The test should include `<filesystem>` itself, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // is ever replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,45 @@
   return tav::testing::run_in_directory(TAV_BINARY, dir.path(), std::move(args));
 }
 
+// Flips one bit in entry 0 of the journal at `path`, so that the entry's checksum no longer
+// holds, and puts the damaged contents in *damaged. False, with a test failure, when the journal
+// is missing or too short to reach that byte, or cannot be written back.
+bool damage_first_entry(const std::string& path, std::string* damaged) {
+  constexpr std::size_t kByte = 512 + 100;
+  std::string journal = read_whole_file(path);
+  if (journal.size() <= kByte) {
+    ADD_FAILURE() << path << ": " << journal.size() << " bytes, too short to reach entry 0";
+    return false;
+  }
+  journal[kByte] ^= 1;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << journal;
+  out.close();  // a write may only fail here, when the buffer is flushed
+  if (!out) {
+    ADD_FAILURE() << path << ": the damaged journal could not be written";
+    return false;
+  }
+  *damaged = journal;
+  return true;
+}
+
 TEST(Recover, ADamagedJournalEntryIsRepairedWithEverySave) {
   TempDir dir;
   ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Apple Pie", "Bread"}));
   ASSERT_TRUE(tav::testing::change_and_die(dir.path(), {}, {"Chili", "Dumplings"}));
   const std::string journal_path = dir.file("TAVORIN.JNL");
-  std::string journal = read_whole_file(journal_path);
-  journal[512 + 100] ^= 1;  // entry 0, the add of "Chili": its checksum no longer holds
-  std::ofstream(journal_path, std::ios::binary | std::ios::trunc) << journal;
+  std::string journal;
+  ASSERT_TRUE(damage_first_entry(journal_path, &journal));  // the add of "Chili"
 
   Outcome refused = tavorin(dir, {"export", "--format=mealmaster"});
   EXPECT_EQ(refused.status, 3);
   EXPECT_TRUE(has(refused.err, "INVALID JOURNAL FILE")) << refused.err;
   EXPECT_TRUE(has(refused.err, "tavorin: TAVORIN.JNL: INVALID JOURNAL FILE")) << refused.err;
+
+  // The refusal leaves the damaged journal as it was, and keeps no copy: that is for recover.
+  EXPECT_TRUE(read_whole_file(journal_path) == journal) << "the refused open changed the journal";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("TAVORIN.JNL.bad")))
+      << "the refused open kept a copy";
 
   Outcome r = tavorin(dir, {"recover"});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -59,13 +87,17 @@
                   "was kept"))
       << again.err;
   EXPECT_TRUE(read_whole_file(dir.file("TAVORIN.JNL.bad")) == journal) << "the kept copy changed";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("TAVORIN.JNL.bad.1")))
+      << "a sound journal was copied";
+  // An argument that recover does not take is refused, and keeps no copy either.
   EXPECT_EQ(tavorin(dir, {"recover", "now"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("TAVORIN.JNL.bad.1")))
+      << "a refused command line kept a copy";
 
   // A second damaged journal is kept beside the first, which stays as it was.
   ASSERT_TRUE(tav::testing::change_and_die(dir.path(), {}, {"Eggs"}));
-  std::string second = read_whole_file(journal_path);
-  second[512 + 100] ^= 1;
-  std::ofstream(journal_path, std::ios::binary | std::ios::trunc) << second;
+  std::string second;
+  ASSERT_TRUE(damage_first_entry(journal_path, &second));  // the add of "Eggs"
   Outcome repaired = tavorin(dir, {"recover"});
   EXPECT_EQ(repaired.status, 1) << repaired.err;
   EXPECT_TRUE(has(repaired.err, "the journal was kept as TAVORIN.JNL.bad.1\n")) << repaired.err;
